The sample server tests check how a refused or malformed call is answered, but not what it leaves behind. The rows for refused keys only send a call that reads the settings. The malformed calls are judged by status and body alone. A server that answered 401 or 400 and still cleared its log or changed its settings would therefore pass. Extend the tests so that refused and malformed calls, including ones aimed at clearing the log and setting the runtime settings, are shown to leave the sessions and settings as they were, also after the settings have been changed.

The `unauthorized` test posts one body for each key it tries, `{"method":"getRuntimeSettings"}`, and then compares the status with 401 and the body with `Unauthorized`. That call only reads. Whatever the server does before it refuses, a read leaves no trace, so the test pins the answer and says nothing about effects. The operations that do change something, `clearAllLogs` and `setRuntimeSettings`, are never sent there.

`malformedCalls` has a similar limit. It posts a body with the right key, expects 400 and a non-empty body, and compares the text when the row names one. The row "settings missing" does aim at `setRuntimeSettings`, but nothing afterwards looks at the settings. A server that applied part of a call and then noticed the fault would give exactly the answer the test wants.

What I need is a description of the server's state that can be taken before and after a call. Two things can change through these operations: the session log and the runtime settings. I describe both in one string, `serverState`, with the number of sessions, the settings as their JSON text, and the newest session as text. A string fits well, because `QCOMPARE` already handles `std::string` in this class and a failure then shows both texts. The session count stands first so that it is the first thing one reads.

I considered comparing the text of the whole log instead. It would be stricter, but the strings would become very long, and a failure message would bury the difference. The operation that touches the log here is a clear, and that turns the count into 0 whatever the sessions contain. The newest session is included so that a log replaced by another one of the same length would probably be noticed too.

This rests on reading being harmless: fetching the log and the settings must not itself add a session. I take that to hold for the sample server, because a test that limits the log to one entry can only agree with a separate fetch of the full log if the fetches leave no entries. If it ever stopped being true, the comparison of the two states would fail at once and not hide anything.

For the settings I need a body that would really change something if it were accepted. A fixed JSON text could happen to match what the server already holds, and then a wrongly applied call would be invisible. So `settingsChangeBody` reads the current settings, flips `logServiceCalls`, and builds the body from the result. The record goes through `toJsonValue`, and the method name sits under `method` next to the argument, as in the raw bodies of the malformed rows.

In `unauthorized` each key now meets three bodies: the old read, the clearing call and the settings change. All three must get the same 401 and the same text, and the state is compared after the loop. Take the row "wrong secret" and imagine a server that holds three sessions and empties its log before it refuses. Under the present lines the row passes, because only `getRuntimeSettings` is sent. Under the new lines the text taken before starts with `3 sessions`, the text taken afterwards starts with `0 sessions` and ends with `newest session none`, and the comparison fails.

These posts go to the shared server although they name operations that change state. That is acceptable because they must be refused. If one did take effect, the same row would report it. Starting a separate process for each of the keys would cost time and would not make the check any stronger.

The call layer deserves one case as well. `getRuntimeSettings` asks for a decoded result, whereas `clearAllLogs` is called with `std::nullopt` as its type, so there is no decoding step that could fail later on. The refusal must still arrive as `CorvaneClientUnauthorized`. I check that `clearing.failure` is set before I pass it to `failureKind`, since rethrowing a null exception pointer is undefined and would turn a plain failure into a crash.

For the malformed calls I add two rows that come close to a valid change. The first names `clearalllogs` in lower case. It should be answered like the unknown method `dropDatabase`, so I pin the text `Unknown method: clearalllogs`. The second sends settings that hold nothing but `"id":2`. `RuntimeSettings` has members that are not optional, and the field table throws a `TypeError` for a required key that is missing. The server probably turns that into 400 in the same way as it does for `numEntries` given as text, so I leave the message open.

The value 2 in that row is deliberate. The server's settings start out with the id 1, so if a partly read record were stored, the id in the settings text would differ. With `"id":1` the row could pass although the server had overwritten its settings with that id, unless other fields changed as well. All rows of `malformedCalls`, the old ones included, now compare the state after the answer has been checked.

One gap would remain on the shared server. There the refused calls meet the state the server started with, so a refusal that reset the server to its initial settings would look the same as one that did nothing. `refusedCallsKeepChangedState` therefore starts its own server, changes the settings with the right key, and requires that the state now differs from `atStart`. Then it sends the refused calls and compares with the changed state. Suppose `logServiceCalls` is false at the start: it becomes true, the refused settings body asks for false again, and the state must still say true.

The same test also guards against a check that could never fail. If the raw bodies were wrong in some detail, the server might refuse them for that reason, and the unchanged state would prove little. For that reason the settings body is accepted with status 200 first, and the clearing body is accepted with 200 at the end, after which the log is empty. Status 200 is the right expectation, since the call layer treats any other status as a failure.

The accepted clearing has to come last, because it removes the sessions that the comparison before it relies on. I check that the log is empty and not merely that the state differs, as this says directly what the call is for. The expected statuses and texts of the existing rows stay as they are, and nothing is needed outside the tests, because everything here goes through operations and helpers that are already available.

@@ -117,6 +117,34 @@
 // build a key with a wrong user or secret.
 std::string basic(const std::string& text) {
     return "Basic " + base64Encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The body of a call that empties the session log, valid but for the key it is sent with.
+const std::string clearCall = R"({"method":"clearAllLogs"})";
+
+std::shared_ptr<RuntimeSettings> runtimeSettings(CorvaneClientShared& client) {
+    return callValue(client, "insights", "getRuntimeSettings", {}, RequestedType("RuntimeSettings"))
+        .as<std::shared_ptr<RuntimeSettings>>();
+}
+
+// The body of a setRuntimeSettings call that changes something whatever the server holds now: its
+// own settings with one value flipped. A fixed text could match the settings by chance, and then
+// nobody could tell whether the call took effect.
+std::string settingsChangeBody(CorvaneClientShared& client) {
+    auto settings = runtimeSettings(client);
+    settings->logServiceCalls = !settings->logServiceCalls;
+    const JsonObject body{JsonMember{"runtimeSettings", toJsonValue(settings)},
+                          JsonMember{"method", JsonValue("setRuntimeSettings")}};
+    return JsonValue(body).toCompactString();
+}
+
+// What the insights calls can change, as one text to compare before and after a call. The newest
+// session stands for the log's content; the whole log would make a failure unreadable.
+std::string serverState(CorvaneClientShared& client) {
+    const auto sessions = sessionLog(client, std::nullopt, nullptr)->sessionLog;
+    const std::string newest = sessions.empty() ? "none" : sessions.front()->toString();
+    return std::to_string(sessions.size()) + " sessions, settings " + runtimeSettings(client)->toString() +
+           ", newest session " + newest;
 }
 
 } // namespace
@@ -275,18 +303,24 @@
         QTest::newRow("other scheme") << true << QString::fromStdString("Bearer " + secret);
     }
 
-    // Every refused key gets the same plain 401, and nothing of the data.
+    // Every refused key gets the same plain 401 and nothing of the data, and changes nothing. The
+    // shared server will do, because a call that took effect after all fails its own row.
     void unauthorized() {
         QFETCH(bool, withHeader);
         QFETCH(QString, header);
-        // The call itself is valid, so the key is the only reason left to refuse it.
-        const auto result = rawPost(*server_, R"({"method":"getRuntimeSettings"})",
-                                    withHeader ? std::optional(header.toStdString()) : std::nullopt);
-        QVERIFY(result);
-        QCOMPARE(result->status, 401);
-        // Comparing the whole body makes the answer identical for each row, so it does not reveal
-        // which part of the key was wrong.
-        QCOMPARE(result->body, std::string("Unauthorized"));
+        const auto key = withHeader ? std::optional(header.toStdString()) : std::nullopt;
+        const std::string before = serverState(*client_);
+        // The calls themselves are valid, so the key is the only reason left to refuse them.
+        for (const std::string& body : {std::string(R"({"method":"getRuntimeSettings"})"), clearCall,
+                                        settingsChangeBody(*client_)}) {
+            const auto result = rawPost(*server_, body, key);
+            QVERIFY(result);
+            QCOMPARE(result->status, 401);
+            // Comparing the whole body makes the answer identical for each row and call, so it does
+            // not reveal which part of the key was wrong.
+            QCOMPARE(result->body, std::string("Unauthorized"));
+        }
+        QCOMPARE(serverState(*client_), before);
     }
 
     // Here the same 401 has to surface as the call layer's own exception type, which callers can
@@ -296,6 +330,12 @@
         const auto outcome =
             runCall(*wrong, "insights", "getRuntimeSettings", {}, RequestedType("RuntimeSettings"));
         QCOMPARE(failureKind(outcome.failure), std::string("CorvaneClientUnauthorized"));
+        // A call without a result has nothing to decode, so the status alone must make it fail.
+        const std::string before = serverState(*client_);
+        const auto clearing = runCall(*wrong, "insights", "clearAllLogs", {}, std::nullopt);
+        QVERIFY(clearing.failure);
+        QCOMPARE(failureKind(clearing.failure), std::string("CorvaneClientUnauthorized"));
+        QCOMPARE(serverState(*client_), before);
     }
 
     // An empty message means that just the status and a non-empty body are required; the other
@@ -317,6 +357,12 @@
                                              << "numEntries must not be negative: -1";
         QTest::newRow("start not a date") << R"({"start":"yesterday","end":null,"method":"getHealthData"})"
                                           << "";
+        QTest::newRow("clearing in lower case") << R"({"method":"clearalllogs"})"
+                                                << "Unknown method: clearalllogs";
+        // The server's own settings have the id 1, so storing this record in part would show.
+        QTest::newRow("settings incomplete")
+            << R"({"runtimeSettings":{"id":2},"method":"setRuntimeSettings"})"
+            << "";
         QTest::newRow("settings missing") << R"({"method":"setRuntimeSettings"})"
                                           << "";
     }
@@ -324,6 +370,7 @@
     void malformedCalls() {
         QFETCH(QString, body);
         QFETCH(QString, message);
+        const std::string before = serverState(*client_);
         // Sends the right key, because a wrong one would be answered with 401 before the body
         // mattered.
         const auto result = rawPost(*server_, body.toStdString(), basic("GUI:" + secret));
@@ -333,6 +380,44 @@
         if (!message.isEmpty()) {
             QCOMPARE(QString::fromStdString(result->body), message);
         }
+        // A call that is answered with 400 must not have been carried out in part.
+        QCOMPARE(serverState(*client_), before);
+    }
+
+    // On the shared server the refused calls meet the state it started with, so a refusal that went
+    // back to that state would pass there. Here the settings are changed first. (A server of its
+    // own: the accepted calls change its state.)
+    void refusedCallsKeepChangedState() {
+        SampleServerProcess server({"--service-secret", QString::fromStdString(secret)});
+        auto client = insightsClient(server);
+        const std::string rightKey = basic("GUI:" + secret);
+        const std::string wrongKey = basic("GUI:" + secret + "x");
+        const std::string atStart = serverState(*client);
+        // Accepted with the right key, which proves that such a body is refused below for its key
+        // and not for its form.
+        const auto changing = rawPost(server, settingsChangeBody(*client), rightKey);
+        QVERIFY(changing);
+        QCOMPARE(changing->status, 200);
+        const std::string changed = serverState(*client);
+        QVERIFY(changed != atStart);
+
+        // The settings body now asks for the value from the start again.
+        for (const std::string& body : {settingsChangeBody(*client), clearCall}) {
+            const auto refused = rawPost(server, body, wrongKey);
+            QVERIFY(refused);
+            QCOMPARE(refused->status, 401);
+        }
+        const auto incomplete =
+            rawPost(server, R"({"runtimeSettings":{"id":2},"method":"setRuntimeSettings"})", rightKey);
+        QVERIFY(incomplete);
+        QCOMPARE(incomplete->status, 400);
+        QCOMPARE(serverState(*client), changed);
+
+        // Last, because it removes the sessions that the comparison above needs.
+        const auto clearing = rawPost(server, clearCall, rightKey);
+        QVERIFY(clearing);
+        QCOMPARE(clearing->status, 200);
+        QVERIFY(sessionLog(*client, std::nullopt, nullptr)->sessionLog.empty());
     }
 
     // Changed settings come back as they were sent; clearing leaves an empty log. (A server of
